GetSetting refuses every entry that is not stored as a string. An entry such as a window width that a script or administrator stored as a registry number therefore fails with "settings entry is not text", although its value has an obvious text form. Reading a 32-bit REG_DWORD or a 64-bit REG_QWORD entry should give its value as unsigned decimal digits, so that callers can use it like any other setting. A number entry whose byte count does not match its type should still fail, as should other non-text types. String entries should read as before, and saving should keep storing text.

GetSetting asks the registry for a value's type and size, and then reads the value into a buffer. Both steps apply the same test: any type other than REG_SZ and REG_EXPAND_SZ throws Failure with "settings entry is not text". A number is therefore treated like a binary blob, although a number has one natural text form and a blob has none.

That matters because of how the result is used. The port promises a text per application, section and key, or the default when the entry is missing. Form1's handlers run in continue-on-error mode, so a Failure abandons the statement that reads the setting and nothing is shown. Someone who stores a width as a REG_DWORD, which is a reasonable choice for a number, gets neither that width nor the default from this call, and no hint of the reason.

The conversion belongs in the store and not in its callers. GetSetting returns std::string, and the type is known only here, next to RegQueryValueExW. Returning the default for a number would be easier, but it would hide a value that exists and is perfectly readable. Decimal digits are what a caller would find if the same number had been saved as text, so callers need no change.

I accept REG_DWORD and REG_QWORD and leave the remaining types refused. Binary data and string lists have no single text form that a caller could expect, and a big-endian number is rare enough that I do not want to guess at a need for it. The refusal keeps its present message, because that message is still true of those types.

The type test now exists twice in identical form, and adding two more types to both copies would make it easy for them to drift apart. I put the early test into IsReadable, which runs before a buffer is allocated. The conversion goes into EntryText, whose switch picks the right form and whose default branch throws the same Failure. The second test is then part of the conversion itself, so a type that passes has to have a conversion.

That second look at the type must stay. The value can be replaced between the size query and the read, so a string may have become a number, or the other way round. EntryText receives the type that the successful read reported, together with the byte count from that same call. The bytes are therefore interpreted according to what was actually read, not according to what the earlier call announced.

Take a REG_DWORD holding 4800. At present the size query succeeds with four bytes, and the first type test throws. With the new code IsReadable lets the type through, and the buffer gets 4 / 2 + 1 = 3 characters, or 6 bytes. The read then sets capacity to 4, and StoredNumber copies those four bytes into a DWORD and returns "4800". A REG_QWORD needs eight bytes and gets a buffer of 5 characters, or 10 bytes, so the existing sizing formula suits both kinds of number.

Now take a REG_SZ entry "4800" stored with its terminator, which is 5 characters or 10 bytes. The present code resizes the string to 5 characters, finds the terminator at index 4, cuts the string there and narrows it. StoredText does the same through a std::wstring_view over the buffer. If there is no terminator, find gives npos and substr keeps the whole view, which matches the present branch that leaves the string alone. Narrow already takes a view, so no extra copy is needed, and variables in REG_EXPAND_SZ text remain unexpanded.

The registry does not force a value marked REG_DWORD to hold exactly four bytes. If only two bytes were stored, reading a full DWORD would mix in zeros from the buffer and give a number that nobody wrote. StoredNumber therefore compares the byte count with the size of its type and throws Failure on a mismatch. I use std::memcpy instead of casting the wchar_t buffer to a DWORD pointer, because the cast would break the aliasing rules and could be misaligned for eight bytes.

Signedness needs a decision, since the type itself carries no sign. I read both widths as unsigned, which is how the registry editor shows them in decimal. The consequence is that a script storing -60 in a REG_DWORD gets "4294967236" back, not "-60". Treating the top bit as a sign would turn large legitimate values negative instead, so a negative setting should be stored as text. The comment on StoredNumber states this, so that it reads as a choice and not as an oversight.

Writing needs no new behaviour. SaveSetting passes REG_SZ to RegSetValueExW whatever the entry held before, so saving over a number turns it into text. That is harmless: saving "4800" over the REG_DWORD 4800 makes the next read give "4800" again, this time from a string. I add a comment there, because with numbers readable somebody may wonder whether the type is meant to survive a save. The description at the top also has to change, since it says that reading throws for values that are not text.

Tests should write values directly through the registry API under a scratch application name and read them with GetSetting. They should pin down REG_DWORD 0, 4800 and 4294967295, and a REG_QWORD above the 32-bit range such as 4294967296, each giving its exact digits. A REG_DWORD stored with two bytes and a REG_BINARY value should both throw Failure. For strings, entries with and without a terminator and an empty entry are worth checking, because that conversion moves into its own function. A last case should save over a number and confirm that the stored type is then REG_SZ. Any existing test that uses REG_DWORD as its example of a refused type would have to use REG_BINARY instead, which still has to be checked.

@@ -2,13 +2,16 @@
  * Reads and writes text settings as registry values under the current user's key. Both operations
  * first build the section path and value name, so a refused name throws Failure before the
  * registry is touched. Reading gives the caller's default when the section or the value does not
- * exist, but throws for other errors and for values that are not text. Writing creates the section
+ * exist. Text comes back as it is stored, a 32-bit or 64-bit number as unsigned decimal digits;
+ * values of other types and other errors throw. Writing always stores text and creates the section
  * if needed. Opened keys are held by UniqueKey, so they are closed on the throwing paths too.
  */
 #include "settings_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "failure_rule.h"
@@ -50,6 +53,46 @@
   return Wide(key);
 }
 
+// Whether EntryText has a text form for values of this type. Binary data, string lists and the
+// rest have no single one that a caller could expect.
+bool IsReadable(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_QWORD;
+}
+
+// The text in the first `bytes` bytes of `data`. The stored terminator is optional; the text ends
+// at the first one. An odd last byte is dropped.
+std::string StoredText(const std::wstring& data, std::size_t bytes) {
+  const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
+  return Narrow(stored.substr(0, stored.find(L'\0')));
+}
+
+// The number in the first `bytes` bytes of `data`, in decimal digits. The registry keeps no sign,
+// so the number is taken as unsigned, as the registry editor shows it: a REG_DWORD written from
+// -60 gives "4294967236".
+template <typename Number>
+std::string StoredNumber(const std::wstring& data, std::size_t bytes) {
+  // The registry does not enforce the size that belongs to a number type.
+  if (bytes != sizeof(Number)) throw Failure("settings entry has the wrong size for a number");
+  Number number = 0;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+// The text form of a value of the given type, whose `bytes` bytes were read into `data`.
+std::string EntryText(DWORD type, const std::wstring& data, std::size_t bytes) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:  // Returned with its variables unexpanded.
+      return StoredText(data, bytes);
+    case REG_DWORD:
+      return StoredNumber<DWORD>(data, bytes);
+    case REG_QWORD:
+      return StoredNumber<ULONGLONG>(data, bytes);
+    default:
+      throw Failure("settings entry is not text");
+  }
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::GetSetting(const std::string& application,
@@ -77,24 +120,19 @@
   for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
     // Bounds the retries, so a value that keeps growing cannot hold the caller here for good.
     if (attempt == 8) throw Failure("settings entry keeps changing");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Failure("settings entry is not text");
+    if (!IsReadable(type)) throw Failure("settings entry is not text");
     // The extra character covers an odd byte count and keeps the buffer from being empty: 11 bytes
-    // give 5 + 1 characters, or 12 bytes.
+    // give 5 + 1 characters, or 12 bytes. Numbers are read into the same buffer: the 4 bytes of a
+    // REG_DWORD give 2 + 1 characters, or 6 bytes.
     data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status = RegQueryValueExW(section_key.get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &capacity);
     if (status == ERROR_SUCCESS) {
-      // Checked again because the value may have been replaced by one of another type since the
-      // size was asked for. REG_EXPAND_SZ text is returned with its variables unexpanded.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) throw Failure("settings entry is not text");
-      // On success capacity holds the bytes actually stored, which may be fewer than the buffer
-      // has.
-      data.resize(capacity / sizeof(wchar_t));
-      // The stored terminator is optional; the text ends at the first one.
-      const auto end = data.find(L'\0');
-      if (end != std::wstring::npos) data.resize(end);
-      return Narrow(data);
+      // EntryText checks the type again, because the value may have been replaced by one of
+      // another type since the size was asked for. On success capacity holds the bytes actually
+      // stored, which may be fewer than the buffer has.
+      return EntryText(type, data, capacity);
     }
     // After ERROR_MORE_DATA, capacity holds the size now needed, which sizes the next attempt.
     bytes = capacity;
@@ -119,6 +157,8 @@
     throw Failure("cannot create the settings section");
   }
   const UniqueKey section_key(created);
+  // The entry becomes text even if it held a number before; GetSetting gives the same digits for
+  // "4800" stored as text as for the number 4800.
   if (RegSetValueExW(section_key.get(), name.c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>(bytes)) != ERROR_SUCCESS) {
